The tests for importing composed sprite pictures in RGB only ever use a picture drawn on black, the default background. `TImportOptions::Background` lets a user import a picture saved over another NES colour, yet no test chooses one, so the option could be ignored without anyone noticing. Please cover a non-black NES background. Black painted on a sprite must resolve to its tile colour there, although it is ambiguous on black. A stray black pixel outside the sprites must be refused. A plain picture must import without changes under its own background and be refused under the other one.

The helper `Rgb` takes only a size and fills the image with `Nes(0x0F)`, so each RGB picture built from it starts out black. The composed case `SpriteRgbBackgroundUnchanged` uses that picture with empty options, which leaves `Background` at `DefaultBackground`, and that is also 0x0F. The picture and the option therefore agree by default. If `ImportSpritePicture` ignored `Options.Background` and assumed black, this case would still pass.

The gap matters because the background decides what an RGB pixel means. The comment above that case says that black in a sprite is colour 0, the background, or colour 1. That holds only while the background is black. Over NES $30, colour 0 shows as $30, so black can stand for colour 1 alone. The option also decides which pixels outside the sprites count as `Uncovered`, which the header describes as a pixel other than the background where no sprite lies.

I give `Rgb` a second parameter, `Background`, with 0x0F as its default, so a call such as `Rgb(256)` still produces the same black picture. A separate helper for coloured pictures would repeat the format and the fill for no benefit. A small helper, `Over`, builds a `TImportOptions` with the chosen background, so a table row can state its option inline. Named option variables would also work, but the table and a separate test both need the value, and a function serves both.

The most useful pair of inputs puts colour 2 at tile pixel (6, 2) of the mirrored sprite, which picture pixel (129, 130) shows. In the wholly black picture with default options, that pixel matches colours 0 and 1 while the tile holds neither, so I expect `Kind::Ambiguous` at sprite 0, tile $01, address 0x41420. With `Rgb(256, 0x30)`, the same pixel painted `Nes(0x0F)` and `Over(0x30)`, black is colour 1. Plane 0 at 0x41422 then goes from 0x00 to 0x02, and plane 1 at 0x4142A goes from 0x02 to 0x00. The present `Rgb` cannot build that second picture at all, because its fill is fixed.

The other sprite pixels in the $30 picture need some care. I do not want the test to rest on which colours palette group 1 holds beyond what the comment states, and $30 might be among them. The tile pixels there are colour 0, and the header defines `Ambiguous` as applying only when the tile pixel is none of the matching colours. They therefore keep colour 0 either way. For the same reason I avoid a case that erases a drawn pixel with $30, since its answer would depend on the rest of that palette group.

For uncovered pixels I use the $30 picture with one black dot at (10, 10), away from the sprite. It must be refused as `Kind::Uncovered` at that place. An importer that still took black for the background would accept this dot and would object to the $30 pixels around it instead, so the expected coordinates pin down the right behaviour.

A last test checks both directions with plain pictures. For 0x0F and 0x30 in turn, the picture filled with that colour must import with an empty change under its own background and be refused, again with an empty change, under the other. I do not check the problem kind there. When the picture is $30 and the option is black, a pixel on the sprite may also match no colour, and which reason comes first probably depends on the scanning order. The dot case already fixes the kind where only one reason is possible.

This test needs its own loop because a `TCase` row holds one picture, one set of options and one outcome, while here the same picture is read twice. I keep the records in a local variable, since the pattern's `Frame` and `Align` are spans over them. The production code needs no change, because these expectations follow from what the header already promises for `Background`, `Ambiguous` and `Uncovered`.

@@ -30,9 +30,10 @@
   return image;
 }
 
-QImage Rgb(int Size) {
+// Filled with the NES colour Background: black, unless a case chooses another.
+QImage Rgb(int Size, int Background = 0x0F) {
   QImage image(Size, Size, QImage::Format_ARGB32);
-  image.fill(Nes(0x0F));
+  image.fill(Nes(Background));
   return image;
 }
 
@@ -87,6 +88,13 @@
 // Pattern table of CHR bank $05 at load offset 1: band 1 (rows 32-63) is bank $05, at $40010 + $1400 = $41410.
 const TRecords Bank5Offset1 = Records(5, {{0x40, 0, 0, 0}});
 
+// The options for a composed picture saved over the NES colour Background.
+TImportOptions Over(int Background) {
+  TImportOptions options;
+  options.Background = Background;
+  return options;
+}
+
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
   // Pixel (19, 43): tile 16 x 1 + 2 = $12 of the bank, tile pixel (3, 3): bytes $41410 + $120 + 3 and + 8, bit $10.
@@ -211,6 +219,22 @@
                    }, {}, {{0x41420, 0x00, 0x40}}, {}, {}});
   // RGB: black in a sprite is colour 0 (background) or 1, and a transparent tile pixel stays 0.
   cases.push_back({"SpriteRgbBackgroundUnchanged", true, mirrored, {}, [] { return Rgb(256); }, {}, {}, {}, {}});
+  // Tile pixel (6, 2) of colour 2 painted black: on the black background colours 0 and 1 cannot be told apart.
+  const auto colourTwo = [](TChr& c) { c.Set(0x1410, 6, 2, 2); };
+  cases.push_back({"SpriteRgbBlackOnBlackAmbiguous", true, mirrored, colourTwo, [] { return Rgb(256); }, {}, {},
+                   Kind::Ambiguous, {129, 130, 0, 0x01, 0x41420, 6, 2}});
+  // ... but over NES $30 black is colour 1 alone: bit $02 of row 2 moves from plane 1 to plane 0.
+  cases.push_back({"SpriteRgbBlackOnChosenBackground", true, mirrored, colourTwo, [] {
+                     QImage i = Rgb(256, 0x30);
+                     i.setPixel(129, 130, Nes(0x0F));
+                     return i;
+                   }, Over(0x30), {{0x41420 + 2, 0x00, 0x02}, {0x41428 + 2, 0x02, 0x00}}, {}, {}});
+  // Over NES $30 a black dot where no sprite lies is no background.
+  cases.push_back({"SpriteRgbBlackOutsideChosenBackground", true, mirrored, {}, [] {
+                     QImage i = Rgb(256, 0x30);
+                     i.setPixel(10, 10, Nes(0x0F));
+                     return i;
+                   }, Over(0x30), {}, Kind::Uncovered, {10, 10, -1}});
   return cases;
 }
 
@@ -267,6 +291,20 @@
   EXPECT_NE(text.find("$41420"), std::string::npos) << text;
 }
 
+TEST(ImportTest, PlainPictureFitsOnlyItsOwnBackground) {
+  TChr chr;
+  const auto records = Records(5, {{0x01, 0x41, 0, 0}});
+  for (const auto& [own, other] : {std::pair{0x0F, 0x30}, std::pair{0x30, 0x0F}}) {
+    const TImportImage picture = ImportImageOf(Rgb(256, own));
+    const auto idle = ImportSpritePicture(chr.Data, records.Pattern(), picture, Over(own));
+    ASSERT_FALSE(idle.Refused()) << ImportProblemText(*idle.Problem);
+    EXPECT_TRUE(idle.Change.Empty()) << own;
+    const auto refused = ImportSpritePicture(chr.Data, records.Pattern(), picture, Over(other));
+    ASSERT_TRUE(refused.Refused()) << own;
+    EXPECT_TRUE(refused.Change.Empty()) << own;
+  }
+}
+
 TEST(ImportTest, RawChrBanks) {
   TChr chr;
   std::vector<std::uint8_t> bytes(2048, 0);
